The touch-began loop, the loop for moves, ends and cancels, and the key loop in EventDispatcher each spell out the same steps for calling a listener's handler. They check that the listener is still registered and its node is running, skip an empty handler, keep the node alive and build the event. These safety rules have to agree, yet a later change could easily reach only some of the copies. Please state them once and have all three loops rely on that. Delivery order, claiming, swallowing and the skipping of removed or stopped listeners must stay as they are.

Three loops in the dispatcher end in a handler call: the one in `touchBegan`, the one in `touchFollowUp` and the one in `dispatchKey`. Each repeats the same sequence. It tests `m_registered` and `canHear`, casts the listener to its concrete type, skips an empty handler, takes the node, guards it with `KeepAlive`, builds an `Event` and makes the call. What really differs is which handler is chosen, what is passed to it, and whether an answer comes back.

The repetition matters because these steps are safety rules. Handlers may change the registry while a round is running, so the check must sit right before the call, and the node must outlive a handler that removes it. If someone adjusts one of these rules in the touch loops and forgets the key loop, the code still compiles and works until a key handler hits the unusual case.

I want one function template in the anonymous namespace, `callHandler`, which takes the listener, the handler, the input and the event type. The handlers are all `std::function` objects whose second parameter is `Event*`. Only the first parameter, `Touch*` or `KeyCode`, and the result, `bool` or `void`, vary. The compiler can deduce both from the handler, so the call sites need no template arguments. Since the file now names `std::function` in a signature of its own, I include `<functional>` directly.

When nothing may be called, the function returns `Result()`. For `onTouchBegan` that is `false`, which is the same as not claiming the touch, so a skipped listener and a refusing one take the same path in `touchBegan`. For the `void` handlers, `return Result();` is valid C++ inside a template, and so is returning the handler call itself. I therefore need neither a separate flag for "was it called" nor a second overload for `void`.

The registration test deserves care, because `m_registered` is private to `EventListener` and only the dispatcher is a friend, so a free function cannot read it. It does not have to. `EventListener` documents `getNode()` as null before registration and after removal, and `canHear` already rejects a null node. The explicit `m_registered` test in front of it is thus redundant, and a check for a null node followed by `isRunning()` covers both reasons to skip. With that inside `callHandler`, `canHear` has no remaining purpose of its own.

An alternative is a private member function, which could keep reading `m_registered`, but that requires a declaration in the header for something that is purely an implementation detail. Another is to merge the loops themselves. I decide against that, because `touchBegan` collects claimers and may break out, `touchFollowUp` walks stored claimers, and `dispatchKey` does neither. A merged loop would need switches for those differences and would be harder to read than three short loops.

In `touchBegan`, the code after the call must keep its order. A claimer is stored only if it is still registered once its handler has returned, so that use of `m_registered` stays. The swallow setting is also read after the handler, which lets the handler decide whether its claim swallows. A claimer that removes itself but swallows still ends the round. I only turn the nested `if (claimed)` into an early `continue`, which leaves these two decisions at the loop's top level.

One lifetime does become shorter. Today `keepNode` lives until the end of the loop body, so in `touchBegan` it still covers storing the claimer and reading the swallow setting. In the new form it ends when `callHandler` returns. That is harmless, since neither of those steps touches the node, and the listener itself is held by the `RefPtr` in the list being walked. `KeepAlive` also hands a node whose last reference it holds to the release pool rather than deleting it immediately.

Take a round with two touch listeners, a and b, both on running nodes, where a's `onTouchBegan` removes b and returns false. Under the present lines, b is still in the snapshot, its `m_registered` is false, and the loop continues without calling it. Under the new lines, b's `getNode()` is null, `callHandler` returns false, and the loop continues as well. In both cases b's handler is not run, neither listener is stored, and `active.claimers` stays empty.

For keys, take `dispatchKey(KeyCode::BACK, true)` and a listener that has only `onKeyReleased`. At present `handler` refers to the empty `onKeyPressed`, and the `if (!handler)` line skips it. Afterwards `callHandler` receives the same empty function and returns before building an event. With `pressed` false, both forms call `onKeyReleased` with `KeyCode::BACK` and an event of type `KEYBOARD`. The choice of handler stays in the loop, because it is the part that is specific to keys.

In `touchFollowUp` the mapping from phase to handler also stays where it is, bound by `const auto&`, so no `std::function` is copied there. The parameter of `callHandler` is a const reference too. This keeps today's behaviour in which the call runs the function stored in the listener, and the listener stays alive through the `RefPtr` in `active.claimers`. No caller has to adapt, as the public functions keep their signatures and results.

Tests should pin down the shared rules once per path: a listener removed by an earlier handler is not called, a listener whose node has been stopped is not called, and a missing handler is skipped without an exception. For `touchBegan` I would add a claimer that removes itself while swallowing, and check that the next listener hears nothing and that the later end reaches nobody. A handler that removes its own node is the case for the guard. All of these should hold before the change as well as after it, which makes them a fair check that only the structure moves.

@@ -3,7 +3,8 @@
  * back in the scene. Queued input goes through the same dispatch calls as immediate input. A touch
  * that begins and a key each compute a fresh listener order from the tree under m_root, while
  * moves, ends and cancels go to the claimers stored in m_touches. Handlers may change the
- * registry, so the loops run over referenced copies and recheck a listener just before calling it.
+ * registry, so the loops run over referenced copies, and callHandler rechecks each listener just
+ * before calling it.
  */
 #include "EventDispatcher.h"
 
@@ -15,6 +16,7 @@
 #include "engine/scene/Node.h"
 
 #include <algorithm>
+#include <functional>
 
 namespace engine {
 
@@ -126,9 +128,22 @@
 }
 
 namespace {
-// Asked right before a handler is called, because an earlier handler of the same round may have
-// stopped the node.
-bool canHear(const EventListener* listener) { return listener->getNode() && listener->getNode()->isRunning(); }
+// The rules for calling a handler, shared by touches and keys. Answers what the handler answers, or
+// Result() when it must not be called: false for onTouchBegan, so a skipped listener claims nothing.
+template <class Result, class Input>
+Result callHandler(const EventListener& listener, const std::function<Result(Input, Event*)>& handler, Input input,
+                   Event::Type type) {
+    // Asked right before the call, because an earlier handler of the same round may have removed the
+    // listener, which leaves it without a node, or stopped the node.
+    Node* node = listener.getNode();
+    if (!node || !node->isRunning()) return Result();
+    // Calling an empty std::function throws.
+    if (!handler) return Result();
+    // The handler may drop the last other reference to the node.
+    KeepAlive keepNode(node);
+    Event event(type);
+    return handler(input, &event);
+}
 } // namespace
 
 // --- Touches ----------------------------------------------------------------------------------------------
@@ -158,24 +173,16 @@
     active.touch = new Touch(touchId, location);
     active.touch->release(); // the RefPtr holds the only reference
     for (auto& listener : orderedListeners(static_cast<int>(EventListener::Type::TOUCH_ONE_BY_ONE))) {
-        // The list is a snapshot: a listener removed by an earlier handler is still in it and must
-        // be skipped.
-        if (!listener->m_registered || !canHear(listener.get())) continue;
         auto* touchListener = static_cast<TouchListener*>(listener.get());
-        // Calling an empty std::function throws. A listener without this handler cannot claim, so
-        // it gets no later phase either.
-        if (!touchListener->onTouchBegan) continue;
-        Node* node = listener->getNode();
-        KeepAlive keepNode(node);
-        Event event(Event::Type::TOUCH);
-        bool claimed = touchListener->onTouchBegan(active.touch.get(), &event);
-        if (claimed) {
-            // A claimer that removed itself in its handler still ends the round when it swallows.
-            if (listener->m_registered) active.claimers.push_back(listener);
-            // Read after the handler has run, so a handler can still decide whether its claim
-            // swallows.
-            if (touchListener->isSwallowTouches()) break;
-        }
+        // The list is a snapshot: a listener removed by an earlier handler is still in it and does
+        // not claim. Nor does a listener without this handler, so it gets no later phase either.
+        bool claimed =
+            callHandler(*touchListener, touchListener->onTouchBegan, active.touch.get(), Event::Type::TOUCH);
+        if (!claimed) continue;
+        // A claimer that removed itself in its handler still ends the round when it swallows.
+        if (listener->m_registered) active.claimers.push_back(listener);
+        // Read after the handler has run, so a handler can still decide whether its claim swallows.
+        if (touchListener->isSwallowTouches()) break;
     }
     // An unclaimed touch is not stored, so its moves and end find no entry in touchFollowUp and go
     // nowhere.
@@ -201,16 +208,11 @@
     // position.
     if (phase != TouchPhase::CANCELLED) active.touch->moveTo(location);
     for (auto& listener : active.claimers) {
-        if (!listener->m_registered || !canHear(listener.get())) continue;
         auto* touchListener = static_cast<TouchListener*>(listener.get());
         const auto& handler = phase == TouchPhase::MOVED   ? touchListener->onTouchMoved
                               : phase == TouchPhase::ENDED ? touchListener->onTouchEnded
                                                            : touchListener->onTouchCancelled;
-        if (!handler) continue;
-        Node* node = listener->getNode();
-        KeepAlive keepNode(node);
-        Event event(Event::Type::TOUCH);
-        handler(active.touch.get(), &event);
+        callHandler(*touchListener, handler, active.touch.get(), Event::Type::TOUCH);
     }
     // Claimers removed during the move no longer hold the touch.
     if (phase == TouchPhase::MOVED) {
@@ -246,14 +248,9 @@
     // Keys have no claiming: every listener that is still registered, runs and has the matching
     // handler gets the key.
     for (auto& listener : orderedListeners(static_cast<int>(EventListener::Type::KEYBOARD))) {
-        if (!listener->m_registered || !canHear(listener.get())) continue;
         auto* keyListener = static_cast<KeyListener*>(listener.get());
         const auto& handler = pressed ? keyListener->onKeyPressed : keyListener->onKeyReleased;
-        if (!handler) continue;
-        Node* node = listener->getNode();
-        KeepAlive keepNode(node);
-        Event event(Event::Type::KEYBOARD);
-        handler(key, &event);
+        callHandler(*keyListener, handler, key, Event::Type::KEYBOARD);
     }
 }
 
